Bit-field, 1-bit, 4-bit and run-length BMPs do more work per pixel than their formats need. Every channel of a bit-field pixel costs a 64-bit division, even though a 5-bit channel has only 32 possible values. Packed indexed pixels cost two divisions each to find their bits, and run-length pixels are tested against the picture's edge one at a time. Decode these files without that repeated work, for bit-field channels of up to 10 bits. The decoded bytes, the files refused and the messages shown must stay exactly as they are.

The cost sits in three loops that repeat, for each pixel, a decision or a calculation that is already settled for the whole picture, row or run. None of them gives a wrong result, so this is a rewrite for speed. Every output byte has to survive it.

The clearest case is `Widen`. It masks and shifts the pixel, then computes `(q * 255 + c.max / 2) / c.max` with a 64-bit `q`. `DecodeRowMasked` calls it three times per pixel for bit-field files. The divisor is known only at run time, so the compiler has to emit real divisions, which are among the slowest integer operations. A 512 by 512 bit-field picture has 262144 pixels and therefore needs 786432 divisions. In the 5-6-5 layout, those divisions can only produce 32, 64 and 32 different answers.

The comment on `Channel` already says that a mask is split into its shift and "its widening table", yet the struct holds only `mask`, `shift` and `max`. The only table is `widen16`, which `DecodeRows` builds for the default 5-5-5 layout and passes as a pointer that is null for bit fields. The row loop then tests that pointer at every pixel. Giving each `Channel` its own table makes the comment true and removes the special case, because 5-5-5 becomes just another set of three masks.

The default layout keeps its rounding under that scheme. `widen16` uses `(q * 255 + 15) / 31`, and `Widen` with a maximum of 31 adds `31 / 2`, which is also 15. The masks 0x7C00, 0x03E0 and 0x001F select the same bits as the present shifts by 10, 5 and 0 followed by `& 31`. The unused top bit is still ignored.

A table cannot serve every mask. `MakeChannel` accepts any contiguous run of bits, so a 32-bit file may give one channel the whole word, and a table for that is out of the question. I set the limit at 1024 entries, which covers 10-bit channels, and keep the division for anything wider. `MakeChannel` fills entries 0 to `max`, so a 5-bit channel costs 32 divisions per picture and an 8-bit one costs 256. The product must stay 64 bits wide in `Widen`, since `q` times 255 overflows 32 bits for a full-word channel.

There is a price for very small pictures. One pixel with three 10-bit channels now fills 3072 entries where three divisions would do. That is a small, bounded cost per file, and I prefer it to a second rule that weighs picture size against table size. The table pays off as soon as the picture has more pixels than the channel has values.

The choice between table and division should not return to the pixel loop. `DecodeRowMasked` can take the pixel size and the presence of tables as template parameters, and `DecodeRows` picks the instantiation from a flag it sets while it builds the channels. If even one channel is too wide, the whole row uses the division. That is simpler than choosing per channel, and it gives the same values because both ways go through `Widen`.

As a check, take the 16-bit value 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. The fields are 16, 32 and 16. The present code divides 4095 by 31, 8191 by 63 and 4095 by 31 again, giving 132, 130 and 132. The new code reads entries 16, 32 and 16 of tables filled by the same formula, so the output is again 132, 130 and 132.

`DecodeRowIndexed` has a similar problem at 1 and 4 bits. `perByte` is a run-time value, so both the remainder in the shift and the quotient in the source index are divisions, done for every pixel. With the bit count as a template parameter, the loop can take one source byte at a time and step the shift down by `Bits`. The 8-bit case fits the same template with one pixel per byte, so its separate branch goes away.

The last byte of a row needs care, because the width need not be a multiple of the pixels per byte. The whole-byte loop runs only while a full byte of pixels is left, and a second loop takes the remaining pixels from the high bits of the next byte. For 5 pixels at 4 bits, that is two whole bytes and then the high nibble of the third. When the width ends on a byte boundary, the second loop does not run and does not read `src`, so no byte beyond the present ones is touched.

In `DecodeRle`, each pixel goes through a lambda that tests `x < width`, although both loops around it have just tested the same thing, and it recomputes the output address. The depth is also tested per pixel. The number of pixels that fit can be worked out once per run as the smaller of the count and the room left in the row. The present loops stop when `x` reaches `width` and leave `x` alone if it is already beyond, so adding only the clipped count to `x` matches them. The output address must be formed only when that count is nonzero, because a delta can leave `x` far to the right of the row.

An encoded run then becomes a fill with two alternating colours, which are equal at 8 bits. A literal run is laid out exactly like a short uncompressed row that starts on a whole byte, so `DecodeRowIndexed` can decode it at either depth. The check that `bytes` lie before `end` still comes first, and the clipped count never exceeds `value`, so the row decoder stays inside those bytes. For the bytes 04 12 in a 4-bit picture of width 5 with `x` at 3, the present loop writes indices 1 and 2 and stops with `x` at 5. The new code clips 4 to 2, writes one pair 1, 2 and also leaves `x` at 5.

I considered expanding all 256 byte values of a 1-bit file into ready-made groups of eight pixels. That would need 6144 bytes filled per picture, and the byte-wise loop already removes the divisions without it. I also leave the 24-bit rows and the plain 32-bit rows on their present functions, since those never use masks or a palette. The comment in the delta branch that mentions `put` has to change, because that lambda disappears.

Tests should pin exact bytes at the boundaries. Useful cases are every 5-bit and 6-bit value, a 10-bit and an 11-bit channel on either side of the table limit, and one wide channel beside two narrow ones. Widths 1 to 9 at 1 bit and odd widths at 4 bits cover the partial last byte. For run-length data I want odd runs, odd literals, runs clipped at the right edge and a run after a delta beyond it. `DecodeDIBImage` takes a buffer, so these files can be built in memory, and the bench that already calls it is the place to judge the speed.

@@ -45,10 +45,22 @@
   std::memcpy(dst, palette[index], 3);
 }
 
+// Channels of up to 10 bits are widened through a table; wider ones are divided pixel by pixel.
+constexpr uint32_t ChannelTableSize = 1024;
+
 // A channel mask split into its shift and its widening table to 8 bits (rounded q * 255 / max).
 struct Channel {
   uint32_t mask, shift, max;
+  uint8_t table[ChannelTableSize];  // entries 0 to max, filled only when HasTable
 };
+
+bool HasTable(const Channel& c) { return c.max < ChannelTableSize; }
+
+uint8_t Widen(uint32_t q, uint32_t max) {
+  // The result rounds to nearest: q = 16 of max 31 gives (4080 + 15) / 31 = 132. The product takes
+  // 64 bits because one channel may fill the whole 32-bit word.
+  return static_cast<uint8_t>((static_cast<uint64_t>(q) * 255 + max / 2) / max);
+}
 
 bool MakeChannel(uint32_t mask, Channel* c) {
   if (mask == 0) return false;
@@ -58,13 +70,10 @@
   if (bits & (bits + 1)) return false;  // not one contiguous run
   c->mask = mask;
   c->max = bits;
+  // Worked out once here instead of per pixel: 32 entries for 5 bits, 256 for 8.
+  if (HasTable(*c))
+    for (uint32_t q = 0; q <= bits; ++q) c->table[q] = Widen(q, bits);
   return true;
-}
-
-uint8_t Widen(uint32_t value, const Channel& c) {
-  const uint64_t q = (value & c.mask) >> c.shift;
-  // The result rounds to nearest: q = 16 of max 31 gives (4080 + 15) / 31 = 132.
-  return static_cast<uint8_t>((q * 255 + c.max / 2) / c.max);
 }
 
 void DecodeRowBgr24(const uint8_t* __restrict src, uint8_t* __restrict dst, int32_t width) {
@@ -84,34 +93,39 @@
   }
 }
 
-void DecodeRowIndexed(const uint8_t* src, uint8_t* dst, int32_t width, uint32_t bits, const uint8_t palette[256][4]) {
-  if (bits == 8) {
-    for (int32_t x = 0; x < width; ++x, dst += 3) PutIndexed(dst, palette, src[x]);
-    return;
-  }
-  const uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
-  for (int32_t x = 0; x < width; ++x, dst += 3) {
-    // Pixels fill each byte from its high bits: at 4 bits x = 0 shifts by 4 and x = 1 by 0; at 1
-    // bit x = 0 shifts by 7.
-    const uint32_t shift = 8 - bits * (1 + static_cast<uint32_t>(x) % perByte);
-    PutIndexed(dst, palette, (src[static_cast<uint32_t>(x) / perByte] >> shift) & mask);
-  }
-}
-
-void DecodeRowMasked(const uint8_t* src, uint8_t* dst, int32_t width, uint32_t bytes, const Channel ch[3],
-                     const uint8_t* widen16) {
-  for (int32_t x = 0; x < width; ++x, src += bytes, dst += 3) {
-    const uint32_t v = bytes == 2 ? Get16(src) : Get32(src);
-    // A table is passed only for the default 5-5-5 layout; bit-field files go through their own
-    // channels.
-    if (widen16) {
-      dst[0] = widen16[(v >> 10) & 31];
-      dst[1] = widen16[(v >> 5) & 31];
-      dst[2] = widen16[v & 31];
-    } else {
-      dst[0] = Widen(v, ch[0]);
-      dst[1] = Widen(v, ch[1]);
-      dst[2] = Widen(v, ch[2]);
+// Palette indices of 1, 4 or 8 bits, packed into each byte from its high bits down.
+template <uint32_t Bits>
+void DecodeRowIndexed(const uint8_t* __restrict src, uint8_t* __restrict dst, int32_t width,
+                      const uint8_t palette[256][4]) {
+  constexpr int32_t PerByte = 8 / Bits;
+  constexpr uint32_t Mask = (1u << Bits) - 1;
+  int32_t left = width;
+  // Whole bytes: the shifts are 4 and 0 at 4 bits, 7 down to 0 at 1 bit, and just 0 at 8 bits.
+  for (; left >= PerByte; left -= PerByte, ++src) {
+    for (uint32_t shift = 8; shift > 0; dst += 3) {
+      shift -= Bits;
+      PutIndexed(dst, palette, (*src >> shift) & Mask);
+    }
+  }
+  // The last byte may hold fewer pixels; it is read only when some are left.
+  for (uint32_t shift = 8; left > 0; --left, dst += 3) {
+    shift -= Bits;
+    PutIndexed(dst, palette, (*src >> shift) & Mask);
+  }
+}
+
+// Pixels of 2 or 4 bytes split by their channel masks. Tables may be true only when all three
+// channels have theirs.
+template <uint32_t Bytes, bool Tables>
+void DecodeRowMasked(const uint8_t* __restrict src, uint8_t* __restrict dst, int32_t width,
+                     const Channel* __restrict ch) {
+  for (int32_t x = 0; x < width; ++x, src += Bytes, dst += 3) {
+    const uint32_t v = Bytes == 2 ? Get16(src) : Get32(src);
+    for (int c = 0; c < 3; ++c) {
+      // q is at most the channel's max, so it always lies inside a filled table.
+      const uint32_t q = (v & ch[c].mask) >> ch[c].shift;
+      if constexpr (Tables) dst[c] = ch[c].table[q];
+      else dst[c] = Widen(q, ch[c].max);
     }
   }
 }
@@ -127,15 +141,19 @@
   if (stride * rows > available) return false;
   uint8_t palette[256][4];
   if (h.bitCount <= 8) BuildPalette(h, palette);
-  // Without bit fields, 16-bit pixels use the 5-5-5 layout given here.
-  Channel ch[3] = {{0x7C00, 10, 31}, {0x03E0, 5, 31}, {0x001F, 0, 31}};
-  uint8_t widen16[32];
-  // The same rounding as Widen for a 31 maximum, worked out once instead of per pixel.
-  for (uint32_t q = 0; q < 32; ++q) widen16[q] = static_cast<uint8_t>((q * 255 + 15) / 31);
   const bool bitFields = h.compression == 3;
-  if (bitFields)
-    for (int c = 0; c < 3; ++c)
-      if (!MakeChannel(h.masks[c], &ch[c])) return false;
+  Channel ch[3];
+  // One channel too wide for a table sends the whole picture through the division.
+  bool tables = true;
+  if (bitFields || h.bitCount == 16) {
+    // Without bit fields, 16-bit pixels use the 5-5-5 layout given here.
+    const uint32_t layout555[3] = {0x7C00, 0x03E0, 0x001F};
+    const uint32_t* masks = bitFields ? h.masks : layout555;
+    for (int c = 0; c < 3; ++c) {
+      if (!MakeChannel(masks[c], &ch[c])) return false;
+      tables = tables && HasTable(ch[c]);
+    }
+  }
   const size_t outStride = static_cast<size_t>(h.width) * 3;
   for (uint32_t r = 0; r < rows; ++r) {
     const uint8_t* src = pixels + stride * r;
@@ -143,17 +161,33 @@
     // always the picture's bottom row.
     uint8_t* dst = out + outStride * (topDown ? rows - 1 - r : r);
     switch (h.bitCount) {
-      case 1: case 4: case 8: DecodeRowIndexed(src, dst, h.width, h.bitCount, palette); break;
-      case 16: DecodeRowMasked(src, dst, h.width, 2, ch, bitFields ? nullptr : widen16); break;
+      case 1: DecodeRowIndexed<1>(src, dst, h.width, palette); break;
+      case 4: DecodeRowIndexed<4>(src, dst, h.width, palette); break;
+      case 8: DecodeRowIndexed<8>(src, dst, h.width, palette); break;
+      case 16:
+        if (tables) DecodeRowMasked<2, true>(src, dst, h.width, ch);
+        else DecodeRowMasked<2, false>(src, dst, h.width, ch);
+        break;
       case 24: DecodeRowBgr24(src, dst, h.width); break;
       case 32:
-        if (bitFields) DecodeRowMasked(src, dst, h.width, 4, ch, nullptr);
-        else DecodeRowBgr32(src, dst, h.width);
+        if (!bitFields) DecodeRowBgr32(src, dst, h.width);
+        else if (tables) DecodeRowMasked<4, true>(src, dst, h.width, ch);
+        else DecodeRowMasked<4, false>(src, dst, h.width, ch);
         break;
       default: return false;
     }
   }
   return true;
+}
+
+// Writes n pixels that alternate two colours, starting with first; equal indices give a solid run.
+void FillRun(uint8_t* dst, const uint8_t palette[256][4], uint32_t first, uint32_t second, uint32_t n) {
+  uint8_t pair[6];
+  PutIndexed(pair, palette, first);
+  PutIndexed(pair + 3, palette, second);
+  for (; n >= 2; n -= 2, dst += 6) std::memcpy(dst, pair, 6);
+  // An odd run ends on the first colour.
+  if (n > 0) std::memcpy(dst, pair, 3);
 }
 
 // Run-length data of 8 or 4 bits a pixel; runs and deltas that leave the picture are clipped at its edge.
@@ -163,11 +197,13 @@
   const bool four = h.compression == 2;
   const uint32_t width = static_cast<uint32_t>(h.width), height = static_cast<uint32_t>(h.height);
   uint32_t x = 0, y = 0;
-  // Pixels past the right edge are dropped, but x still advances.
-  auto put = [&](uint32_t index) {
-    if (x < width) PutIndexed(out + (static_cast<size_t>(y) * width + x) * 3, palette, index);
-    ++x;
+  // How many of the next pixels fit between x and the right edge; none once x has reached it.
+  auto clip = [&](uint32_t pixels) {
+    const uint32_t room = x < width ? width - x : 0;
+    return pixels < room ? pixels : room;
   };
+  // Where the pixel at x, y is stored; to be asked only while x is inside the row.
+  auto at = [&] { return out + (static_cast<size_t>(y) * width + x) * 3; };
   // Decoding stops on the last row or when under two bytes remain; pixels never written stay black
   // from the caller's zeroing.
   while (y < height && end - p >= 2) {
@@ -175,7 +211,11 @@
     p += 2;
     if (count > 0) {
       // A run repeats value; at 4 bits it alternates the high and low nibble, starting high.
-      for (uint32_t i = 0; i < count && x < width; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
+      if (const uint32_t n = clip(count)) {
+        if (four) FillRun(at(), palette, value >> 4, value & 15, n);
+        else FillRun(at(), palette, value, value, n);
+        x += n;
+      }
       continue;
     }
     // A zero count is an escape: 0 ends the line, 1 ends the picture, 2 moves by the next two
@@ -188,7 +228,7 @@
     } else if (value == 2) {
       if (end - p < 2) return;
       x += p[0];
-      // y may pass the height, which ends the loop; an x past the width is clipped by put.
+      // y may pass the height, which ends the loop; an x past the width makes clip give 0.
       y += p[1];
       p += 2;
     } else {
@@ -197,7 +237,12 @@
       const size_t bytes = four ? (value + 1) / 2 : value;
       const size_t padded = (bytes + 1) & ~size_t{1};
       if (static_cast<size_t>(end - p) < bytes) return;
-      for (uint32_t i = 0; i < value && x < width; ++i) put(four ? (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+      // Literal pixels are packed like a short uncompressed row that starts on a whole byte.
+      if (const uint32_t n = clip(value)) {
+        if (four) DecodeRowIndexed<4>(p, at(), static_cast<int32_t>(n), palette);
+        else DecodeRowIndexed<8>(p, at(), static_cast<int32_t>(n), palette);
+        x += n;
+      }
       // If the input ends before the pad byte, p advances only past the data so it never passes
       // end.
       p += static_cast<size_t>(end - p) < padded ? bytes : padded;
